The tests of the middle-button scroll check exact step counts for only one pointer position, right and up from the press pixel. The other directions run on timers, so they can only require that the view has moved by some multiple of the step length. A loop that stepped twice per round would still pass there. I want exact travel checked for each direction already in the table, including the pointer resting on the press pixel. The same exactness is wanted when the pointer changes direction mid-scroll, and when a second middle press moves the origin.

The direction test walks a table of nine pointer offsets, from {-20, 0, 20} to {0, 0, 0}, where the third number is the length of one step. Its loop runs on real timers, so the test does not know how many rounds happen before the release. It therefore takes std::fmod of the travelled distance by c.distance and expects 0. That shows the distance is a multiple of the step length, but says nothing about the number of steps.

The exact check exists in MiddleScrollScriptTest, which replaces the real event pump with a ScriptedEventPump. Each pump call runs one queued step, so the number of rounds is fixed by the script. However, that test plays one gesture only: the pointer goes 30 pixels right and 40 up, one idle round passes, and the button comes up. It expects an XWind of 100, a YWind of -100 and three OnAfterScroll events.

Take the table entry {20, -20, 28}. Today an XWind of 28, 56 or 280 satisfies the fmod check equally well. If the loop began to take two steps per round in that direction, the result would still be a multiple of 28 and the check would stay green. With a script of one move, two idle rounds and a release, there are exactly three steps, so the view has to stand at 84 and -84, and a doubled step would give 168.

That arithmetic follows from the gesture which is already pinned. Its script has three pump steps, and it yields two scroll steps of 50 and three events: the first round runs before the pointer has moved, and each later round goes the whole distance. One more idle round adds one scroll step and one event. A script of four pump steps therefore means three scroll steps and four events.

I considered converting the timed direction test to the script and dropping the timers. I prefer to keep it, because it exercises the loop on the real Qt event pump, with input arriving through timers as it does for a user. The scripted test answers a different question, namely how far the view goes per round. Both are worth having, provided they agree on the cases.

For that reason the table should exist once. I lift it out of the direction test to namespace scope, next to kPress, as kScrollCases with a small named struct. The nine entries and their distances stay the same, and the timed test iterates over the shared table. A direction added later is then checked both ways without anyone having to remember the second place.

The scripted test builds its own map, counter and GestureDriver inside the test body. Repeating that setup for three more gestures would be clumsy, so I turn it into a fixture of the same name. The constructor loads the wide map, sets DelayScroll to 0 after loading, as the present test does, and counts OnAfterScroll. The map stays unshown there, which is also what the present test does.

The fixture also gets a play helper that installs the pump, presses at kPress and then checks three things: no script step is left, MiddleScroll is off, and MousePressed is off. If a loop ends too early, pending reports the unused steps. If it runs on past the release, the scripted pump raises an exception when its queue is empty, so a faulty loop fails instead of hanging the suite.

Placing the pointer needs some care. GestureDriver takes map points and converts them through the current view, so once the view has scrolled, the same map point lands on another client pixel. For the existing gesture this does not matter, because its only move happens before the first step. For a pointer that moves again mid-scroll it does matter. The fixture's pointer step therefore calls MouseMove with client pixels counted from the press pixel, which is independent of XWind and YWind.

The steering case moves the pointer to (30, -40) for two rounds, then to (-20, 0) for one round, then back onto the press pixel. The first two steps bring the view to (100, -100), the third takes 20 off XWind, and the remaining rounds add nothing. The view ends at (80, -100). Seven pump steps give seven OnAfterScroll events, so the rounds in which the view rests are counted too. A loop that kept the direction or the distance it had first computed would miss these numbers.

The second press is the other case where exactness helps. The script moves the pointer 20 pixels right, which gives one step, and then presses again 40 pixels right of the first press. The pointer is now on the new origin, so the next two rounds must not scroll. After that the pointer goes 20 pixels below the new press pixel, and one round moves the view down. The result is 20 on both axes. If the origin had stayed at the first press pixel, XWind would have gone on growing.

That test also records MiddleScroll directly after the inner MouseDown returns. If the inner press started a loop of its own, that loop would use up the rest of the script, including the release, and the flag would then be false. Reading the flag at that moment separates a moved origin from a nested loop, and the final position alone would be less clear about which of the two happened.

The {0, 0, 0} entry deserves attention because it is easy to treat as trivial. In the scripted direction test both axes have to stay at 0 while four OnAfterScroll events still fire. For the straight directions, the axis on which the pointer is not displaced must also end at exactly 0, since sign gives 0 for it. The view is put back to the origin before each entry, and the counter is cleared after that, so nothing carries over from the previous direction.

The existing scripted gesture keeps its moves, its expected position, its event count and its RedrawNeeded check. Only its setup and the press now come from the fixture. I also adjust two comments: the file's introduction should say that a script drives the last tests, and the timed test should say why it settles for multiples and where the number is checked. The control itself needs no change, since these expectations describe how it should already behave according to the existing checks.

@@ -3,7 +3,9 @@
 // timers that move and release while the loop runs, as real input arrives), the cursor and
 // marker it shows and takes away, and the loop's end when the release cannot come: the
 // control hidden, destroyed, its window deactivated, or the button released where the
-// control never heard of it. The map shows map units as pixels at the start.
+// control never heard of it. The last tests drive the loop by a script instead of timers:
+// that fixes the number of rounds, so they check exactly how far the view goes. The map
+// shows map units as pixels at the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,15 @@
 using testing::MapBuilder;
 
 constexpr TQelMapPoint kPress{200, 150};
+
+//! The pointer's offset from the press pixel and the length of the step it causes.
+struct ScrollCase {
+  Single dx, dy;
+  Integer distance;  //!< of one step
+};
+constexpr ScrollCase kScrollCases[] = {{-20, 0, 20},   {0, -20, 20},  {20, 0, 20},
+                                       {0, 20, 20},    {-20, -20, 28}, {20, -20, 28},
+                                       {20, 20, 28},   {-20, 20, 28}, {0, 0, 0}};
 
 //! Loads a map with an extent far wider than the window, so that no step is refused.
 void loadWideMap(TKorvane& map)
@@ -99,12 +110,7 @@
 
 TEST_F(MiddleButtonScrollTest, TheViewScrollsTowardThePointerInEachDirectionAndStaysAtThePressPixel)
 {
-  const struct {
-    Single dx, dy;
-    Integer distance;  //!< of one step
-  } cases[] = {{-20, 0, 20},  {0, -20, 20}, {20, 0, 20},  {0, 20, 20},  {-20, -20, 28},
-               {20, -20, 28}, {20, 20, 28}, {-20, 20, 28}, {0, 0, 0}};
-  for (const auto& c : cases) {
+  for (const ScrollCase& c : kScrollCases) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     map.SetXWind(0);
     map.SetYWind(0);
@@ -115,7 +121,8 @@
     EXPECT_EQ(sign(x), sign(c.dx));
     EXPECT_EQ(sign(y), sign(c.dy));
     // Every step goes the whole distance from the press pixel to the pointer, on both axes
-    // for a diagonal.
+    // for a diagonal. The timers decide how many steps there are, so only multiples can be
+    // checked here; MiddleScrollScriptTest checks the number.
     for (Single v : {x, y}) {
       if (v != 0) {
         EXPECT_EQ(std::fmod(std::abs(v), Single(c.distance)), 0) << v;
@@ -285,28 +292,101 @@
 
 // With scripted events the rounds are exact: one round before the pointer moves, then a
 // step of the whole distance per round.
-TEST(MiddleScrollScriptTest, OneStepOfTheWholeDistancePerRound)
-{
+class MiddleScrollScriptTest : public ::testing::Test {
+ protected:
+  MiddleScrollScriptTest()
+  {
+    loadWideMap(map);
+    map.Options().SetDelayScroll(0);  // one round of events per wait
+    map.OnAfterScroll = [this](QObject*) { ++afterScroll; };
+  }
+
+  //! Script step: the pointer goes to (dx, dy) from the press pixel. In client pixels, as a
+  //! map point would land elsewhere once the view has scrolled.
+  ScriptedEventPump::Step pointerAt(Single dx, Single dy)
+  {
+    return [this, dx, dy] {
+      map.MouseMove(ssMiddle, Integer(kPress.X + dx), Integer(kPress.Y + dy));
+    };
+  }
+  //! Script step: the middle button comes up.
+  ScriptedEventPump::Step release()
+  {
+    return [this] { mouse.release(kPress, Qt::MiddleButton); };
+  }
+  //! Presses the middle button at kPress; the loop must end with the script's last step.
+  void play(ScriptedEventPump& pump)
+  {
+    ScopedEventPump use(pump);
+    mouse.press(kPress, Qt::MiddleButton);
+    EXPECT_EQ(pump.pending(), 0);
+    EXPECT_FALSE(map.MiddleScroll());
+    EXPECT_FALSE(map.MousePressed());
+  }
+
   TKorvane map;
-  loadWideMap(map);
-  map.Options().SetDelayScroll(0);  // one round of events per wait
+  GestureDriver mouse{map};
   int afterScroll = 0;
-  map.OnAfterScroll = [&](QObject*) { ++afterScroll; };
-  GestureDriver mouse(map);
+};
+
+TEST_F(MiddleScrollScriptTest, OneStepOfTheWholeDistancePerRound)
+{
   ScriptedEventPump pump;
   pump.then([&] { mouse.moveTo({kPress.X + 30, kPress.Y - 40}); })  // right and up, 50 pixels
       .idle(1)
       .then([&] { mouse.release({kPress.X + 30, kPress.Y - 40}, Qt::MiddleButton); });
-  {
-    ScopedEventPump use(pump);
-    mouse.press(kPress, Qt::MiddleButton);
-  }
-  EXPECT_EQ(pump.pending(), 0);
+  play(pump);
   EXPECT_FLOAT_EQ(map.XWind(), 100);
   EXPECT_FLOAT_EQ(map.YWind(), -100);
   EXPECT_EQ(afterScroll, 3);
   EXPECT_TRUE(map.RedrawNeeded()) << "the next rebuild draws the whole picture";
 }
 
+TEST_F(MiddleScrollScriptTest, EachDirectionGoesExactlyOneStepPerRound)
+{
+  for (const ScrollCase& c : kScrollCases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    map.SetXWind(0);
+    map.SetYWind(0);
+    afterScroll = 0;
+    ScriptedEventPump pump;
+    pump.then(pointerAt(c.dx, c.dy)).idle(2).then(release());
+    play(pump);
+    EXPECT_FLOAT_EQ(map.XWind(), Single(3 * sign(c.dx) * c.distance));
+    EXPECT_FLOAT_EQ(map.YWind(), Single(3 * sign(c.dy) * c.distance));
+    EXPECT_EQ(afterScroll, 4);
+  }
+}
+
+TEST_F(MiddleScrollScriptTest, TheViewFollowsThePointerThatTurnsAndRestsOnThePressPixel)
+{
+  ScriptedEventPump pump;
+  pump.then(pointerAt(30, -40)).idle(1);            // two steps of 50, right and up
+  pump.then(pointerAt(-20, 0));                     // one step of 20, left
+  pump.then(pointerAt(0, 0)).idle(2).then(release());  // no step
+  play(pump);
+  EXPECT_FLOAT_EQ(map.XWind(), 80);
+  EXPECT_FLOAT_EQ(map.YWind(), -100);
+  EXPECT_EQ(afterScroll, 7);
+}
+
+TEST_F(MiddleScrollScriptTest, AfterASecondPressTheStepsCountFromTheNewPressPixel)
+{
+  bool heldAfterSecond = false;
+  ScriptedEventPump pump;
+  pump.then(pointerAt(20, 0))
+      .then([&] {
+        map.MouseDown(TMouseButton::mbMiddle, ssMiddle, Integer(kPress.X) + 40, Integer(kPress.Y));
+        heldAfterSecond = map.MiddleScroll();  // a nested loop would have used up the release
+      })
+      .idle(1)
+      .then(pointerAt(40, 20))  // straight below the new press pixel
+      .then(release());
+  play(pump);
+  EXPECT_TRUE(heldAfterSecond);
+  EXPECT_FLOAT_EQ(map.XWind(), 20) << "one step before the second press, none after it";
+  EXPECT_FLOAT_EQ(map.YWind(), 20);
+}
+
 }  // namespace
 }  // namespace korvane
